When a diagnosis throws a standard exception that wraps another one with `std::throw_with_nested`, the internal error in the result gives only the outer text. The wrapped cause, often the part that explains the failure, is lost. The detail of that internal error should also name the wrapped causes, outermost first. Exceptions that wrap nothing should give the same detail as today.

The handler for `std::exception` in `Run` builds the detail of the internal error from `prefix` and `error.what()`. `what()` belongs to the outermost exception alone. If a diagnosis catches a low-level failure and throws a broader one over it with `std::throw_with_nested`, the inner exception travels along as a `std::nested_exception`, but this handler never looks for it. Whoever reads the result then sees that something failed, without the reason that the diagnosis took care to preserve.

Take a `prefix` of "sda, surface" and a `std::runtime_error` with the text "read failed", thrown over a `const char*` "timeout". The present line gives the detail "sda, surface, read failed". With the causes appended it becomes "sda, surface, read failed, timeout". If the wrapped exception is instead a `QvsError` with the text "Device not found" and the detail "slot 4", the result is "sda, surface, read failed, Device not found, slot 4". I want the detail of such a cause as well as its text, because the detail usually carries the specifics. A plain `std::runtime_error` that wraps nothing still gives "sda, surface, read failed".

I put the unwrapping in a local helper, `NestedCauses`, which returns the causes ready to append, or an empty string. It calls itself for each cause that is a standard exception, so a chain of several wrappers is followed to its end. Adding one error child per cause would be the alternative, but one exception would then look like several independent failures to anything that counts errors. Extending the one detail keeps a single failure as a single error, and the comma-separated form matches what the handlers already write.

The obvious tool, `std::rethrow_if_nested`, has a trap: when `std::throw_with_nested` is called with no exception being handled, the wrapper holds a null pointer, and rethrowing that terminates the process. The helper therefore tests `nested_ptr()` before it rethrows. Texts thrown as `const char*` or `std::string` are accepted as causes too, with a null `const char*` treated as empty, and a cause of any other type contributes nothing. Since the helper ends in a catch-all, it must follow the rule from `ForcedUnwind.h`: it rethrows `abi::__forced_unwind` first and carries `LETS_FORCED_UNWIND_PASS`.

Tests should pin down the exact detail for one wrapped text, for a chain of two standard exceptions in order, and for a wrapped `QvsError` with and without a detail. A wrapper thrown outside any handler deserves its own case, because the failure there would be a terminated process and not a wrong text. One more case should confirm that an exception without a cause keeps its present detail. The signatures of `Run` and the Add methods are untouched, so derived diagnoses need no adjustment.

@@ -25,6 +25,32 @@
   static const std::string none;
   ComponentContext* component = GetComponentContext();
   return component ? component->GetComponentName() : none;
+}
+
+// The texts of what the exception wraps, outermost cause first, each led by ", ": "read failed"
+// thrown with std::throw_with_nested over "timeout" gives ", timeout". Empty when it wraps nothing;
+// a cause of a type without a text adds nothing.
+LETS_FORCED_UNWIND_PASS std::string NestedCauses(const std::exception& error) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  // A wrapper made while no exception was being handled holds null, and rethrowing null would
+  // terminate the process.
+  if (!wrapper || !wrapper->nested_ptr()) return "";
+  try {
+    std::rethrow_exception(wrapper->nested_ptr());
+  } catch (const QvsError& cause) {
+    const std::string detail = cause.GetDetail().empty() ? "" : ", " + cause.GetDetail();
+    return ", " + cause.GetText() + detail + NestedCauses(cause);
+  } catch (const std::exception& cause) {
+    return std::string(", ") + cause.what() + NestedCauses(cause);
+  } catch (const char* text) {
+    return std::string(", ") + (text ? text : "");
+  } catch (const std::string& text) {
+    return ", " + text;
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
   } catch (const std::string& text) {
     AddFailure(result, InternalError(prefix + ", " + text));
   } catch (const std::exception& error) {
-    AddFailure(result, InternalError(prefix + ", " + error.what()));
+    // A diagnosis may wrap a low-level exception in a broader one; the detail names both.
+    AddFailure(result, InternalError(prefix + ", " + error.what() + NestedCauses(error)));
   } catch (abi::__forced_unwind&) {
     // Thread cancellation has to unwind on, because glibc aborts the process when it is swallowed.
     // This handler must stay ahead of the catch-all.
